When the process gets SIGTERM, SIGINT or SIGHUP while the app is up (a session ending, Ctrl+C in the terminal, that terminal closing), it dies on the spot: no question about unsaved documents, and queued saves and uploads are cut off. Such a signal should do what the Quit command does, including its question and the option to cancel, and the process should then end with its normal exit status. A second signal of the same kind must still end the process at once. A signal that was ignored at launch must stay ignored, and signals before the first window is asked for keep their present effect.

The run enters `QApplication::exec()` and relies on it returning. Only then do `instance.stopListening()` and `finish_application()` run, and `finish_application()` is where leftover main-queue tasks, queued writes and uploads in flight get their bounded time to finish. Nothing in these lines deals with signals, and Qt does not turn them into a quit by itself. The default action of SIGTERM, SIGINT and SIGHUP therefore ends the process inside `exec()`, and everything after that call is skipped. I still have to check that no other part of the program installs a handler for these three, but probably none does.

Take a document with changed text and a SIGTERM from the session manager. Today the process is killed inside `exec()`, a shell reports 143, and nobody is asked about the text. The unsaved-text keeper probably brings that text back at the next launch, but a save or an upload that was still queued is simply lost. With the change, the same signal leads to `ui::Application::terminate()`, the document window asks its question, and after the answer `exec()` returns and the finishing steps run. The exit status is then the one `exec()` returns, probably 0.

The signal should go through `terminate()` and not straight to `QCoreApplication::exit()`. Exiting directly would reach `finish_application()` with documents that nobody has saved or discarded. The kept copies of open documents are meant to go at a clean end, on the assumption that the quit already asked about them, so a direct exit could turn a recoverable loss into a real one. `terminate()` asks the delegate first, and it ignores a further request while its question is on screen, so two different signals arriving close together do not raise two questions.

A signal handler may do very little: no Qt calls, no allocation, no locks. It therefore only puts the signal's default action back and writes one byte into a non-blocking pipe, keeping `errno` as the interrupted code had it. A `QSocketNotifier` on the read end wakes the event loop, and the slot empties the pipe and calls `terminate()` on the GUI thread. A flag polled by a timer would avoid the pipe, but it would wake an idle desktop app several times a second for an event that comes at most once or twice in a run.

Restoring the default action inside the handler provides the way out. If the GUI thread is stuck, or the person at the terminal does not want to answer a question, a second Ctrl+C ends the process exactly as the first one does today. The reset covers only the signal that came. Resetting all three would also bring back a SIGHUP that was deliberately ignored.

The price is what happens after Cancel. If the user cancels the quit that a SIGTERM started, a later SIGTERM ends the process at once. Arming the handler again would need to know when the question was turned down, and `Application` offers no notice of that. I accept this because it is no worse than the present behaviour and the task asks for it.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the app outlives its terminal. If the handler were installed blindly, closing the terminal would start a quit. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back: for such a run SIGHUP does nothing before and after the change, while SIGTERM becomes a quit.

The handlers go in after the first window and the kept documents were asked for, and before `additions.launched` runs. Earlier than that the event loop is not yet there to act on the byte, so a slow launch would appear to swallow the first signal, and a plain end is the better answer during that time. A signal that comes between the installation and `exec()` is not lost, because the byte waits in the pipe until the loop starts.

Once `exec()` has returned the quit is decided, so the notifier is destroyed before anything else happens. Should the finishing steps pump events, no signal can then call `terminate()` on an application that is being taken down. The handlers stay in place, so the first signal of a kind not yet received does not cut off the last uploads, while a repeated one still does. The pipe stays open until the process ends, because a handler may run on any thread. If `pipe2` fails, no handler is installed and signals act as they do now.

One thing needs checking on a real desktop. Ctrl+C goes to the whole foreground process group, so the web engine's helper processes may receive SIGINT too, and an editor page could be gone by the time the question shows. That is still no worse than losing the whole process, but it decides how well Save works after Ctrl+C.

Tests should start the test build and send SIGTERM with nothing unsaved, expecting a normal exit instead of death by signal. With a changed document, they should check that the question appears, that Cancel keeps the process alive, and that a second SIGTERM then kills it. A run started with SIGHUP ignored should survive a SIGHUP. Any existing test that uses SIGTERM to imitate a crash would have to use SIGKILL, so I would look for those first.

@@ -1,11 +1,19 @@
 // The app's run (AppMain.h): sets up Qt, the main queue and the application object, runs the
-// launch sequence, opens the first window and hands over to the event loop; after it, lets what
-// was asked for before the quit finish.
+// launch sequence, opens the first window and hands over to the event loop, where a signal to end
+// the process is taken as the Quit command; after it, lets what was asked for before the quit
+// finish.
 #include "app/AppMain.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "app/AppCommandLine.h"
 #include "app/AppDelegate.h"
@@ -29,6 +37,44 @@
     const QByteArray text = line.text.toLocal8Bit();
     std::fputs(text.constData(), line.action == AppCommandLine::Action::invalid ? stderr : stdout);
     return line.action == AppCommandLine::Action::invalid ? 2 : 0;
+}
+
+// The signals that ask a program to end: from a session or service manager (SIGTERM), from Ctrl+C
+// in the terminal it was started from (SIGINT), and from that terminal closing (SIGHUP).
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler to the event loop: the read end, then the write end. It stays
+// open until the process ends, since a handler may run on any thread up to then.
+int quit_pipe[2] = {-1, -1};
+
+// The handler: async-signal-safe calls only. The signal gets its default action back, so that a
+// second one of the same kind ends the process at once (the GUI thread may be stuck, or the
+// question about unsaved changes may be left without an answer).
+void quit_signal_came(int number) {
+    const int kept_errno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+    errno = kept_errno;
+}
+
+// From here on the first signal of each kind runs the Quit command, which asks about unsaved
+// documents and may be cancelled, for as long as the returned notifier lives. Without a pipe
+// (nullptr) the signals keep ending the process.
+std::unique_ptr<QSocketNotifier> quit_on_signals() {
+    if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &ui::Application::shared(), [] {
+        char bytes[16];
+        while (::read(quit_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        ui::Application::shared().terminate();
+    });
+    for (const int number : kQuitSignals) {
+        // A signal ignored since the launch (SIGHUP under nohup) stays ignored.
+        if (std::signal(number, quit_signal_came) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    return notifier;
 }
 }  // namespace
 
@@ -82,6 +128,8 @@
         open_first_window();
         // Documents whose unsaved text the last run left kept (it ended without a quit) open again.
         unsaved_restore::reopen_kept_documents();
+        // A signal that comes before the event loop runs waits for it in the pipe.
+        auto signal_notifier = quit_on_signals();
         if (additions.launched) additions.launched();
         // The links of the command line open once the first window is there (its request's task
         // runs first on the main queue); a later launch's links open the same way.
@@ -91,6 +139,9 @@
             open_app_links(links);
         });
         status = QApplication::exec();
+        // The quit is decided: no signal asks for it again. The handlers stay, so that the first
+        // signal of a kind not seen yet does not cut the finishing below short.
+        signal_notifier.reset();
         instance.stopListening();
         finish_application();
     }
